On the Now page, the row for the calendar trip plan shows a suitcase in every state. It does so even when its text is about the calendar itself: access not asked for or refused, tonight's read not finished in time, no calendar found, or calendars that stay unreadable. The suitcase suggests a trip where the app has none, and it hides what needs fixing. In those five states the row should show the calendar icon already used on the card for no plans. Other plan rows, and the trip row's remaining states, keep their icons.

The plans block builds each row in `NowModel::of` from the feature, an icon, a tint, a line of text and a route. The tint comes from `tint(feature, data.plans)` and the route from `data.plans.route(feature)`, so both can follow the state of the plan. The icon comes from `planSymbol(feature)`, which receives only the enumerator. That is the cause of the problem: whatever the trip plan has to report, its row is drawn with "suitcase.fill".

This matters because a `Plans::Trip` has many states, and several of them hold no trip at all. `NotAsked`, `NoAccess`, `NotRead`, `NoCalendar` and `Unreadable` describe a calendar that the plan cannot use, or could not use in time. A suitcase beside such a text points at a journey, while the thing the user has to look at is the calendar. The icon is what the eye meets first, so it should agree with the sentence beside it.

The calendar icon is already in this file. The card for an empty plans block uses "calendar.badge.clock", and `planSymbol` returns the same name for a value outside the enumeration. I prefer to reuse it rather than introduce a new symbol name, because a name that the interface does not draw yet would probably leave a blank space, and this file cannot settle that question. The name would then be needed in three places, so I give it one constant, `calendarSymbol`.

Reusing the icon of the empty card does not make the two cards look the same in content. The empty card has no feature, uses `Palette::textSecondary` and takes its text from `Meaning::Plans::empty()`. A trip row keeps its feature, its own line and whatever `tint` returns for the state. That colour is probably the warning accent for at least some of the five states, but I do not rely on it.

I do not want to change `planSymbol` itself. It is declared in the header with a single parameter, so other code and tests may rely on it to name a feature's icon, and the header stays as it is. Instead a file-local function, `planRowSymbol`, takes the feature and the plans, handles the trip exception first and otherwise returns `planSymbol(feature)`. The smart top-up and the drain watch therefore go through the same function as before and get the same icons.

The central decision is which trip states count as calendar trouble. `Found`, `LimitOff` and `Skipped` each carry a calendar event, and `Charging` and `Restored` belong to a full charge for a trip, so the suitcase is right for all of them. `Watching` and `Reading` have no trip yet, but there the plan is doing its work and the calendar is not what the user has to deal with. I leave the suitcase on these two as the sign of the feature, and give the calendar icon only to the five states where the calendar stands in the way.

There are two obvious ways to write that test. One is a chain of `is<...>()` calls for the five states, which is short, but a state added later would silently fall on the suitcase side. The other is a visitor with one overload for each alternative of the variant. I choose the visitor, `CalendarInTheWay`, because the alternatives are unrelated structs that do not convert into one another, so `std::visit` does not compile when one of them has no overload. A new state then forces somebody to decide on its icon.

The cost is thirteen small overloads, most of them returning `false`. I think that is acceptable, because they read as a table and sit in two groups with a short comment each. The visitor answers a yes or no question instead of returning symbol names, which keeps "suitcase.fill" in `planSymbol` alone. `std::visit` needs `<variant>`, and I include that header directly rather than depend on another header to bring it in.

Take a plan whose trip is `Trip::noAccess()` and for which the text function gives a line. Today `planSymbol(Plans::Feature::trip)` returns "suitcase.fill", and the row carries that name. With the new function the visitor returns `true` for `NoAccess`, so the row carries "calendar.badge.clock". For a trip made with `Trip::found(...)` the visitor returns `false`, the call falls through to `planSymbol`, and the icon is "suitcase.fill" both before and after.

The `Off` state needs an answer only because the visitor must cover the whole variant. The trip text is nothing when the feature is off, so the loop reaches `if (!line) continue;` and makes no row. I return `false` there, which matches what `planSymbol` would say. The order of the rows and the rule for leaving one out do not change, because only the icon argument of the row differs. The empty card also keeps its icon, now spelled through the constant and converted to `std::string` explicitly, since `icon` is a string and the constant is a `std::string_view`.

Some comments have to follow. The remark in `planSymbol` says that the fallback is the same icon as on the card without plans; it should now mention the trip rows too. The file's opening comment lists what is decided here, and the choice of a plan row's icon belongs in that list. A line above `planSymbol` should say that it gives the usual icon of a feature, so that nobody takes it for the final word on a row.

A test should set each of the five states on `data.plans.trip`, find the trip row and expect "calendar.badge.clock". It should also expect "suitcase.fill" for the states that keep it, with `Watching` and `Reading` among them, because they lie closest to the boundary. A further check can hold `planSymbol` to its present answers for the three features. Any existing test that expects a suitcase on a row in one of the five states would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,13 @@
  * nothing between calls. The situation is worked out first, since the headline, the attention's
  * tone and the status sentences all depend on it. The power flow is derived before the sentence
  * that describes it. Wording comes from the `Meaning` functions and most colours from `Accent` and
- * `Palette`, so what is decided here is mainly which parts are present and at which detail level.
+ * `Palette`, so what is decided here is mainly which parts are present, at which detail level, and
+ * which icon a plan row carries: the trip's row shows a calendar instead of a suitcase while the
+ * calendar itself stands in the way of the plan.
  */
 #include "dashboard/model/NowModel.hpp"
+
+#include <variant>
 
 #include "dashboard/model/DashboardDerived.hpp"
 #include "model/Attention.hpp"
@@ -16,6 +20,38 @@
 #include "texts/MeaningPlans.hpp"
 #include "texts/MeaningPowerFlow.hpp"
 #include "visual/Palette.hpp"
+
+namespace {
+
+// The icon of the card shown when there are no plans, and of a trip row that is about the calendar.
+constexpr std::string_view calendarSymbol = "calendar.badge.clock";
+
+// Whether the trip plan has a calendar it cannot use to report, rather than a trip or the search
+// for one. There is one overload for each state and none that takes them all, so a state added to
+// `Plans::Trip` does not compile here until its side is chosen.
+struct CalendarInTheWay {
+  using Trip = Plans::Trip;
+
+  // A trip, the charge for one, or a search that is under way. `Off` has no row; it is here
+  // because the visitor must cover it.
+  bool operator()(const Trip::Watching&) const { return false; }
+  bool operator()(const Trip::Reading&) const { return false; }
+  bool operator()(const Trip::Found&) const { return false; }
+  bool operator()(const Trip::LimitOff&) const { return false; }
+  bool operator()(const Trip::Skipped&) const { return false; }
+  bool operator()(const Trip::Charging&) const { return false; }
+  bool operator()(const Trip::Restored&) const { return false; }
+  bool operator()(const Trip::Off&) const { return false; }
+
+  // The calendar may not be read, was not read in time, is missing or is unreadable.
+  bool operator()(const Trip::NotAsked&) const { return true; }
+  bool operator()(const Trip::NoAccess&) const { return true; }
+  bool operator()(const Trip::NotRead&) const { return true; }
+  bool operator()(const Trip::NoCalendar&) const { return true; }
+  bool operator()(const Trip::Unreadable&) const { return true; }
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a verdict is added. The return after it covers a value outside the enumeration.
@@ -34,6 +70,8 @@
   return Palette::textSecondary;
 }
 
+// The usual icon of a feature, whatever the state of its plan; `planRowSymbol` below makes the
+// exception for a trip row that is about the calendar.
 std::string_view planSymbol(Plans::Feature feature) {
   switch (feature) {
     case Plans::Feature::trip: return "suitcase.fill";
@@ -41,9 +79,20 @@
     case Plans::Feature::drain: return "gauge.with.needle.fill";
   }
   // Reached only for a value outside the enumeration; it is the same icon as on the card shown
-  // when there are no plans.
-  return "calendar.badge.clock";
+  // when there are no plans and on a trip row that is about the calendar.
+  return calendarSymbol;
 }
+
+namespace {
+
+// The icon of a row as the plans stand: a suitcase beside a text about the calendar would suggest
+// a trip where none is known.
+std::string_view planRowSymbol(Plans::Feature feature, const Plans& plans) {
+  if (feature == Plans::Feature::trip && std::visit(CalendarInTheWay{}, plans.trip.value)) return calendarSymbol;
+  return planSymbol(feature);
+}
+
+}  // namespace
 
 NowModel NowModel::of(const DashboardData& data) {
   const BatterySnapshot& reading = data.snapshot;
@@ -89,13 +138,14 @@
     // A feature may have nothing to say for this reading; its row is then left out and the
     // remaining ones keep their order.
     if (!line) continue;
-    model.plans.push_back(PlanRow{feature, std::string(planSymbol(feature)), tint(feature, data.plans), *line,
-                                  data.plans.route(feature)});
+    // Icon, tint and route all follow the state of the plan, so they agree with the line.
+    model.plans.push_back(PlanRow{feature, std::string(planRowSymbol(feature, data.plans)),
+                                  tint(feature, data.plans), *line, data.plans.route(feature)});
   }
   // Tests the rows made, not the features listed: if two features are listed and neither gives a
   // line, this card still appears and the block is never empty.
   if (model.plans.empty())
-    model.plans.push_back(PlanRow{std::nullopt, "calendar.badge.clock", Palette::textSecondary,
+    model.plans.push_back(PlanRow{std::nullopt, std::string(calendarSymbol), Palette::textSecondary,
                                   Meaning::Plans::empty(), Plans::emptyRoute()});
 
   model.statusDot = ::accent(data).top;
